The tests on the help sections mostly count. They check that 29 flags carry the "os" word without saying which, and they look at only the first and last flag that cate returns for "winfsp". A misspelled or misplaced flag therefore shows up as a bare number or as a difference in the whole help text. Please have the tests state which flags belong to each section and in which order, check that the headings of the help agree with that, and name the flag or section that is wrong. The existing counts should keep holding.

The test SectionsOfEveryFlag guards the map that allFlags returns, but it does so unevenly. It names the two "misc" flags and the seven "winfsp" flags one by one, and covers the rest with a tally: it walks the map, counts the entries whose word is "os", and expects 29. Nothing in it says which 29 names those are. The biggest section is therefore the one with the weakest check.

A concrete case shows the gap. Suppose the map held "etags" where the flag is declared as "etag". The map would still have 38 entries, the tally of "os" words would still be 29, and the checks on "misc" and "winfsp" would not notice. Every check in SectionsOfEveryFlag would pass, although the flag "etag" has no section. Only FullLayout, which compares the whole help byte for byte, would fail, and it would fail as a text difference without pointing at the map.

A second case is a flag with the wrong word. If "etag" carried "misc" instead of "os", the tally would come out as 28 and the test would fail. The message would compare 28 with 29 and leave the reader to find the flag by hand. With the names written out, the same mistake gives a comparison of "misc" with "os" that is labelled "etag".

So I want one table in the test file that states, for each section, the heading in the help, the word in the map and the flag names as declared, in order. The heading has to be stored separately from the word, because the group with the word "winfsp" is printed under FUSE. I call the table kSections, in line with kVersion and kHelp. The declared name matters for "help, h", which is a single flag with two names and therefore a single entry.

I could derive the expected names from kHelp instead of writing them down. That would save the table, but it would make the help text the only source of truth, and a mistake in that literal would spread into every other expectation. It would also need code that turns dashes back into declared names. A plain table is easier to read, and whoever adds a flag has to decide on its section explicitly.

The lookup also deserves some care. The present lines call s.at(name), which throws when the name is missing and so ends the test at the first gap. I prefer s.find, with the text "no section" standing in for a missing entry. In the "etags" case the check then reports "no section" against "os" for "etag" and goes on to the remaining names. The table holds 38 distinct names and the size check on the map still demands 38 entries, so finding all of the names also rules out extra ones.

I keep the tally of 29 and the map size of 38. They look redundant beside the table, but they are independent numbers. If somebody removed a name from both the map and the table by accident, the counts would still object.

The check on "version, v" can say more than it does now. At present it only asks that this one name is absent from the map. Collecting every flag of app.flags that has no section, and expecting exactly "version, v", covers the old statement, because the line before it already pins that flag as the last of the list. It also catches a declared flag that somebody forgot to put in a section. In the "etags" case this list would hold "etag" as well as "version, v".

The checks on cate move into a test of their own. In the present layout they come after an assertion that app.flags has 39 entries, so a new flag stops the test before cate is looked at. In a separate test, the full name list of each section is compared with the table even when that count is out of date. I put this comparison ahead of the assertion on the seven "winfsp" flags, since that assertion would otherwise end the test first. The checks on the first and last flag and on the unknown word stay.

That leaves the link between cate and the rendered help. FullLayout pins the bytes, but no check says that the lines under a heading are the flags of the matching section. A small helper, NameCells, can read the help, skip to the heading and take the name cell of each line until the closing line of two blanks. For a line such as "  --help, -h  show help" it skips the indent of two blanks and stops at the next double blank, which gives "--help, -h". The single blank inside the cell does no harm.

For the expected side of that comparison I use cli::FlagString, which is documented to return the names with their dashes, then a tab, then the usage text. Cutting it at the first tab gives the same cell without repeating the dash rules in the test. I compare only the name cells and leave the usage texts to FullLayout, which already covers them along with the alignment. If a heading were missing, NameCells would return an empty list, and the comparison would fail under that heading's name.

The order of names is part of what I pin. The header describes cate as returning flags in list order, and HelpText probably builds its sections from the same function, so the table, the result of cate and the help should agree line for line. The OS list has 29 names, so a mismatch prints two lists of moderate length, and the heading in the message says which section to look at.

Two smaller things follow. The file uses cli::Flag and string streams more directly than before, so it should include app/cli.h and the standard headers it relies on. The comment at the top says that adding, moving or rewording a flag touches the help text and the counts, which becomes incomplete once there is a table of names. It needs to mention the table, and it can say that rewording a usage text concerns the help literal alone. The program itself does not change, because all of this is expectation about what it already does.

@@ -2,12 +2,19 @@
  * Pins the program's help and version output to exact text, and checks how the flags are split
  * into help sections. NewApp takes the version text and builds the App; HelpText renders it whole,
  * and VersionPointer writes the version part alone. The sections come from allFlags, a map from
- * flag name to section word, and cate picks the flags of one word out of the App's list. Adding,
- * moving or rewording a flag therefore touches both the literal help text and the counts further
- * down.
+ * flag name to section word, and cate picks the flags of one word out of the App's list. The table
+ * kSections names the flags of each section; the map and the result of cate are compared with it,
+ * and the headings of the help with the result of cate. Adding or moving a flag therefore touches
+ * the literal help text, that table and, where a number changes, the counts further down.
+ * Rewording a usage text touches the literal help text alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/cli.h"
 #include "app/flags.h"
 
 namespace veskfs {
@@ -21,6 +28,30 @@
     "  Commit ID: abc1234\n"
     "  Build: 2022-08-17:11:01:12\n"
     "  GCC Version: 12.2.0 linux/x86_64\n";
+
+// One section of the help: its heading there, its word in allFlags, and the names of its flags as
+// declared, in list order.
+struct Section {
+  std::string heading;
+  std::string word;
+  std::vector<std::string> names;
+};
+
+// Every flag but --version, which has no section.
+const Section kSections[] = {
+    {"FUSE",
+     "winfsp",
+     {"o", "dir_info_timeout", "file_info_timeout", "volume_info_timeout", "case_insensitive",
+      "keep_filecache", "disable_writeback"}},
+    {"OS",
+     "os",
+     {"dcache_timeout", "retry", "parallel", "debug", "level", "log_dir", "log_max_age",
+      "log_rotation_time", "enable_load_dentries", "readahead", "etag", "passwd", "enable_md5",
+      "uid", "gid", "disable_check_vdir", "update", "n", "l", "p", "prefix", "gfl", "direct_read",
+      "perf_dump", "skip_ne_dir_lookup", "storage_class", "pprof_addr", "staging_limit",
+      "stall_timeout"}},
+    {"MISC", "misc", {"help, h", "f"}},
+};
 
 // The last two of the five strings share one line: "GCC" becomes the label before "Version:" and
 // the compiler text its value, which is how five strings give four lines.
@@ -91,27 +122,70 @@
 // to the layout, so an editor that trims trailing blanks breaks this test.
 TEST(HelpText, FullLayout) { EXPECT_EQ(HelpText(NewApp(kVersion)), kHelp); }
 
+// The name cells under a heading of the help, top to bottom. A cell runs from the indent to the
+// next double blank, and the line of two blanks closes the section.
+std::vector<std::string> NameCells(const std::string& help, const std::string& heading) {
+  std::vector<std::string> cells;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  while (std::getline(lines, line) && line != "  ") {
+    cells.push_back(line.substr(2, line.find("  ", 2) - 2));
+  }
+  return cells;
+}
+
+// FlagString puts a tab between the names and the usage text; only the names are compared here.
+TEST(HelpText, HeadingsListTheirSections) {
+  App app = NewApp(kVersion);
+  std::string help = HelpText(app);
+  for (const Section& section : kSections) {
+    std::vector<std::string> cells;
+    for (const cli::Flag& flag : cate(app.flags, section.word)) {
+      std::string line = cli::FlagString(flag);
+      cells.push_back(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(NameCells(help, section.heading), cells) << section.heading;
+  }
+}
+
 TEST(HelpText, SectionsOfEveryFlag) {
   App app = NewApp(kVersion);
   // 34 of the table, --pprof_addr, --staging_limit, --stall_timeout, --disable_writeback,
   // and the parser's own --version.
   ASSERT_EQ(app.flags.size(), 39u);
   EXPECT_EQ(app.flags.back().name, "version, v");
-  EXPECT_EQ(allFlags().count("version, v"), 0u);  // so the help never lists it
+  // It alone has no section, so the help never lists it.
+  std::vector<std::string> unlisted;
+  for (const cli::Flag& flag : app.flags) {
+    if (allFlags().count(flag.name) == 0) unlisted.push_back(flag.name);
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>{"version, v"});
 
   const FlagSections& s = allFlags();
   // One less than the App's 39 flags, because --version has no section. The 38 split into 7
   // "winfsp", 29 "os" and 2 "misc" names.
   EXPECT_EQ(s.size(), 38u);
-  EXPECT_EQ(s.at("help, h"), "misc");
-  EXPECT_EQ(s.at("f"), "misc");
-  for (const char* name : {"o", "dir_info_timeout", "file_info_timeout", "volume_info_timeout",
-                           "case_insensitive", "keep_filecache", "disable_writeback"}) {
-    EXPECT_EQ(s.at(name), "winfsp") << name;
+  for (const Section& section : kSections) {
+    for (const std::string& name : section.names) {
+      auto it = s.find(name);
+      EXPECT_EQ(it == s.end() ? "no section" : it->second, section.word) << name;
+    }
   }
   size_t os = 0;
   for (const auto& [name, word] : s) os += word == "os";
   EXPECT_EQ(os, 29u);
+}
+
+TEST(HelpText, CateInListOrder) {
+  App app = NewApp(kVersion);
+  // Each section in full, before the assertion below can end the test.
+  for (const Section& section : kSections) {
+    std::vector<std::string> names;
+    for (const cli::Flag& flag : cate(app.flags, section.word)) names.push_back(flag.name);
+    EXPECT_EQ(names, section.names) << section.heading;
+  }
 
   // The section word is "winfsp", while the help prints this group under the heading FUSE.
   auto fuse = cate(app.flags, "winfsp");
